The screen rectangles in the snapshot leave out controls that the player presses. There is no entry for the pause button, although it shares the flight screen with the boost ring and the coin pop. The game-over entries cover the card and the picture's frame but not the side buttons, and an open popup leaves no trace. A layout check therefore cannot tell when one of these is covered. While shown, please report the pause button as `pauseButton`, the side buttons by object name under `sideButtons`, and open popups by type name under `popups`. Existing entries keep their keys and values.

`ScreenRects` fills one JSON object with the places of things on the flight screen, so that a layout check can compare them. The entries it writes today include the boost ring, the texts, the rocket, the shop's two buttons, the landing planet, the game-over card and the picture's frame. `UI_Ingame` also holds `m_pauseButton`, which is on screen only while a flight is under way, and nothing here reads it. The same is true of `m_sideButtons` on `UI_GameOver`, and of popups.

The gap matters because an absent key is a normal result in this object. A check that looks for the pause button finds nothing, and it cannot distinguish "not shown" from "never reported". If the coin pop drifted over the pause button, the snapshot would hold the rectangle of the text and no rectangle to compare it with.

The existing interface entries repeat one pattern: test `Shown`, fetch the `RectTransform`, write `Json(rt->CanvasRect())`. It stands in four places, for the ring, the card, the picture's frame and the shop buttons. Three more kinds of entry would mean three more copies, so I put the pattern into a helper, `AddRect`, next to `Shown`, and let the old places use it too. The helper takes the key as a `std::string`, because the new keys come partly from object names and from `Popup::TypeName`, which returns a `std::string_view`. That is why `<string>` is now included.

The four old entries must not change. `Shown` already accepts a null pointer, so passing the result of `FindByName` or `m_content.Get()` straight in behaves as before. An object without a `RectTransform` still writes nothing. The frame needs one explicit test, because `frame` is a `Transform*` and has to be non-null before `gameObject()` is called on it. The old condition made that same test first.

The pause button is the simplest case: one object, one flat key. Suppose it is 96 units square and centred at (470, 850). Its corners are then (422, 802) and (518, 898). Today the result has no `pauseButton` key at all. With the new line it holds `[422, 802, 96, 96]` during a flight, and the key is absent again once the button is switched off.

For the side buttons I do not measure `m_sideButtons` itself. It is probably a plain holder, and a holder's rectangle can be much larger than the buttons in it, or can stretch across the card between them. Reporting that area would make a check complain about overlaps that no player sees. One union of the buttons has the same fault if they stand on both sides of the card. So I walk the holder's children and give each shown child its own rectangle.

Those rectangles go into a nested object keyed by the child's name. `AddShopButtons` already uses object names as keys, so this follows the file's habit, and a failed check can say which button is at fault. Writing the names directly into the top-level object is riskier, since a child could happen to be called `rocket` or `galaxy` and overwrite another entry. The price is that two siblings with the same name share one entry, and the comment says so. If the holder has two shown children named `share` and `ranks`, the present code reports neither, and the new code gives `sideButtons` with those two names and one rectangle under each.

For popups, `UI_Ingame` offers accessors for only three types, and using them would leave out the settings and quit panels, for example. I search with `FindObjectsOfType<Popup>()` instead, which finds every popup on an active object, including subclasses. Skipping inactive objects loses nothing: `m_content` is a child of the popup's node, so the content cannot be shown while the node is off. The walk covers all objects of the world, but a snapshot is not per-frame work, as far as I can infer, and `FindByName` is already a search by name.

Whether a popup is open is read from its content, not from the popup component, because the node probably stays active while the panel is closed. An open hospital popup whose content runs from (-400, -500) to (400, 500) gives `popups` with `Hospital` set to `[-400, -500, 800, 1000]`, whereas today the result says nothing about it. A manager shows one popup at a time, so two open popups of the same type under one key should not occur.

Both nested objects are written only when they have something in them. An empty `popups` object would break the rule, stated in the comment at the top, that an entry exists only while its element is shown. That comment also has to change in two respects: it must name the new entries, and it must say that these two keys hold objects of rectangles while the others hold a single rectangle. Any code that loops over all entries and expects four numbers in each would have to handle that, so readers of `screenRects` should be checked for such a loop.

`CanvasRect` includes the element's current scale and position. While a popup's or the game-over panel's appear clip is running, the rectangle is therefore where the element is at that moment, possibly smaller than its final size. That is right for a report of what is on screen, but a layout check should wait until the clip has ended. The content of some popup may also be stretched over the whole screen, in which case its entry describes the covered area and not the visible panel. That still has to be checked against the scenes.

A test should pin down that `pauseButton` appears with the button's rectangle when the object is active and disappears when it is switched off. It should show that an inactive side button is left out while its shown sibling stays, and that `sideButtons` is absent while the game-over screen is hidden. For popups, it should open one, find its type name under `popups`, close it, and find the key gone. The ring, card, `sharePicture` and shop entries deserve a comparison with their elements' `CanvasRect`, since they now go through `AddRect`.

@@ -1,14 +1,17 @@
 /*
  * Collects the canvas rectangles of what the flight screen shows into one JSON object. ScreenRects
- * writes the boost, label and bonus entries, then hands the same object to the Add helpers for the
- * rocket, shop, planet and game-over card. An entry is written only when its element exists and is
- * shown, so an absent key is a normal result. Interface elements are measured on the canvas, while
- * the rocket and the planet are projected through the main camera first.
+ * writes the boost, label, bonus and pause button entries and hands the same object to the Add
+ * helpers for the rocket, shop, planet, game-over screen and popups. An entry is written only when
+ * its element exists and is shown, so an absent key is a normal result. An entry is one rectangle,
+ * except "sideButtons" and "popups", which are objects with one rectangle per name. Interface
+ * elements are measured on the canvas, while the rocket and the planet are projected through the
+ * main camera first.
  */
 #include "game/ui/ScreenRects.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -24,6 +27,7 @@
 #include "game/ui/UI_Ingame.h"
 #include "game/solarsystem/PlanetManager.h"
 #include "game/solarsystem/PlanetObject.h"
+#include "game/ui/Popup.h"
 #include "game/ui/UI_GameOver.h"
 #include "game/ui/UI_LandingBonus.h"
 
@@ -36,6 +40,13 @@
 }
 
 bool Shown(const vx::GameObject* go) { return go && go->ActiveInHierarchy(); }
+
+// An interface object that is on: the rectangle it takes on the canvas. None, a hidden one or one
+// without a RectTransform writes nothing.
+void AddRect(nlohmann::json& out, const std::string& key, vx::GameObject* go) {
+    if (!Shown(go)) return;
+    if (auto* rt = go->GetComponent<vx::RectTransform>()) out[key] = Json(rt->CanvasRect());
+}
 
 // A text that is on and not faded out: where its lines are.
 void AddText(nlohmann::json& out, const char* key, vx::Text* text) {
@@ -100,17 +111,36 @@
                           vx::Canvas::ScreenToCanvas(glm::vec2(c) + r)});
 }
 
-// The game-over card and the flight's picture in it, while shown.
+// The buttons beside the game-over card, each under its object's name (two of one name would share
+// an entry). The holder may be larger than the buttons in it or reach across the card, so its
+// children are measured, not the holder itself.
+void AddSideButtons(nlohmann::json& out, vx::GameObject* holder) {
+    if (!Shown(holder)) return;
+    nlohmann::json buttons = nlohmann::json::object();
+    for (vx::Transform* child : holder->transform().Children())
+        AddRect(buttons, child->gameObject().Name(), &child->gameObject());
+    if (!buttons.empty()) out["sideButtons"] = buttons;
+}
+
+// The game-over card, the flight's picture in it and the buttons beside it, while shown.
 void AddGameOver(nlohmann::json& out, UI_GameOver* over) {
     if (!over || !over->IsShown()) return;
-    if (vx::GameObject* card = vx::Canvas::FindByName("GameOverCard"); Shown(card))
-        if (auto* rt = card->GetComponent<vx::RectTransform>()) out["gameOverCard"] = Json(rt->CanvasRect());
+    AddRect(out, "gameOverCard", vx::Canvas::FindByName("GameOverCard"));
     vx::Image* picture = over->m_picture.Get();
     // The rectangle reported is that of the picture's parent, not of the picture itself.
     vx::Transform* frame = picture ? picture->transform().Parent() : nullptr;
-    if (frame && Shown(&frame->gameObject()))
-        if (auto* rt = frame->gameObject().GetComponent<vx::RectTransform>())
-            out["sharePicture"] = Json(rt->CanvasRect());
+    if (frame) AddRect(out, "sharePicture", &frame->gameObject());
+    AddSideButtons(out, over->m_sideButtons.Get());
+}
+
+// The popups that are open, each under the name of its type.
+void AddPopups(nlohmann::json& out) {
+    nlohmann::json popups = nlohmann::json::object();
+    // The content tells whether a popup is open. It hangs below the popup's own node, so a popup on
+    // an inactive object, which the search leaves out, cannot be showing it.
+    for (Popup* popup : vx::GameObject::FindObjectsOfType<Popup>())
+        AddRect(popups, std::string(Popup::TypeName(popup->m_type)), popup->m_content.Get());
+    if (!popups.empty()) out["popups"] = popups;
 }
 
 // The shop's middle column (the capsules and galaxy buttons), while shown: the rocket on the pad
@@ -119,8 +149,7 @@
     // The object names serve as the JSON keys too, so renaming a button in the scene drops its
     // entry.
     for (const char* name : {"capsules", "galaxy"})
-        if (vx::GameObject* button = vx::Canvas::FindByName(name); Shown(button))
-            if (auto* rt = button->GetComponent<vx::RectTransform>()) out[name] = Json(rt->CanvasRect());
+        AddRect(out, name, vx::Canvas::FindByName(name));
 }
 
 }  // namespace
@@ -131,9 +160,7 @@
     // Without the in-flight screen the result is an empty object, with no rocket or planet either.
     if (!ui) return out;
     if (PusherMeter* meter = ui->BoostMeter()) {
-        if (vx::GameObject* ring = meter->m_content.Get(); Shown(ring))
-            if (auto* rt = ring->GetComponent<vx::RectTransform>())
-                out["boostRing"] = Json(rt->CanvasRect());
+        AddRect(out, "boostRing", meter->m_content.Get());
         // The labels share one key, so when several are visible the last in the list is the one
         // reported.
         for (const auto& label : meter->m_texts)
@@ -146,5 +173,8 @@
     AddShopButtons(out);
     AddLandingPlanet(out);
     AddGameOver(out, ui->m_uiGameOver.Get());
+    // On screen only while a flight is under way, so the key is absent on the pad and after the end.
+    AddRect(out, "pauseButton", ui->m_pauseButton.Get());
+    AddPopups(out);
     return out;
 }
